Flattening loses parts of some curves. A segment that starts and ends at the same point but bulges out in between becomes a single vertex. A segment that runs past its end along its own chord line and comes back is cut to the chord. The polyline should stay within the tolerance in both cases, because consumers of a flattened outline rely on that accuracy.

flattenSegment decides that a piece is flat by comparing d1 and d2 with the tolerance. Both values are cross(chord, ...) divided by the chord length, so they measure the perpendicular distance from a control point to the infinite line through s.p0 and s.p3. That says nothing about where along the line the control point sits. If the two ends coincide, there is no line at all: chord is the zero vector, both cross products are 0, and replacing len with 1e-12 only turns 0/0 into 0. Such a piece therefore passes as flat however far its handles reach.

Two inputs show this at a tolerance of 0.01. With control points (0,0), (10,10), (-10,10), (0,0), d1 and d2 are both 0 today and the only output is (0,0), although the curve passes through (0,7.5) at t = 0.5. With the distance taken to the chord itself, d1 and d2 are about 14.14, so the piece splits and (0,7.5) becomes a vertex. With (0,0), (20,0), (20,0), (10,0), the cross products are again 0 and only (10,0) comes out. The new distance is 10 for both handles, so the piece splits at (16.25,0) and the part beyond x = 10 is kept.

I measure to the chord as a finite piece of line. If a control point projects before the start or beyond the end, its distance is the distance to that end; otherwise it is the same cross product over length as now. This is also the right criterion for the promised accuracy: a cubic lies in the convex hull of its four points, so if both control points are within tolerance of the chord, the whole curve is too. Special-casing only len == 0 is smaller, but it leaves the overshooting segment wrong. Forcing one split on every segment would add vertices to plain lines that need none.

The new distance is never smaller than the old one, so a piece may split further but does not stop later than it should. Pieces whose handles project inside the chord keep exactly the same test. Callers such as the sprocket solid, which flattens its outline, can get more vertices only where a handle lies nearest to an end of its chord and farther from that end than the tolerance. A zero-length chord returns before the division, so the 1e-12 substitute is no longer needed. NaN coordinates still fail the comparisons and run to the depth limit, and a negative tolerance is still met by nothing.

Tests should pin down both examples by checking that the output contains (0,7.5) and (16.25,0) respectively. They should also check that a line with handles at its thirds still gives one point, that a segment whose four points coincide still gives one point, and that an ordinary arc keeps its vertex count.

@@ -26,16 +26,27 @@
 // Relative gap below which two segment ends are the same point turned by rounding.
 constexpr double kJoinSnap = 1e-12;
 
+// Distance from p to the chord from a to b, taken as a finite piece of line: a point that projects
+// outside the chord is measured to the nearer end.
+double chordDistance(Point p, Point a, Point b) {
+    const Point chord = b - a;
+    const Point v = p - a;
+    const double along = dot(chord, v);
+    const double lengthSquared = dot(chord, chord);
+    // A chord of length zero has no direction, so only the distance to its one point counts.
+    if (lengthSquared == 0 || along < 0) return length(v);
+    if (along > lengthSquared) return distance(p, b);
+    return std::abs(cross(chord, v)) / length(chord);
+}
+
 // Recursive de Casteljau halving at t = 0.5. A piece counts as flat once both control points lie
-// within tolerance of its chord line. Only each piece's end point is appended, never s.p0, so a
-// chain of joined segments yields each shared vertex once.
+// within tolerance of its chord; the curve stays in the hull of its four points, so it is then
+// within tolerance too. Measuring to the chord and not to its line keeps splitting a piece that
+// returns to its start or runs past its end and back. Only each piece's end point is appended,
+// never s.p0, so a chain of joined segments yields each shared vertex once.
 void flattenSegment(const Segment& s, double tolerance, int depth, Polyline& out) {
-    const Point chord = s.p3 - s.p0;
-    double len = length(chord);
-    // Keeps the divisions finite when the segment starts and ends at one point.
-    if (len == 0) len = 1e-12;
-    const double d1 = std::abs(cross(chord, s.p1 - s.p0)) / len;
-    const double d2 = std::abs(cross(chord, s.p2 - s.p0)) / len;
+    const double d1 = chordDistance(s.p1, s.p0, s.p3);
+    const double d2 = chordDistance(s.p2, s.p0, s.p3);
     // Depths 0 to 12 may split, and depth 13 always stops, so one segment yields at most 2^13 =
     // 8192 points.
     if ((d1 <= tolerance && d2 <= tolerance) || depth > kFlattenMaxDepth) {
